Placing the worms works out which flower each one belongs to by searching the whole garden for the flower nearest to the camera's ground target, although the camera phrase already names that flower. Take the flower straight from the phrase, so that worm placement no longer depends on flower spacing. The generated scene must stay the same.

`groundShotOfPhrase` finds the phrase that a beat falls in, reads `at->flower` from it, and then returns a `Shot`, which does not carry the flower index. The worm loop needs that index for `addWorm`, so it passes `shot.target` to `nearestFlower`, which compares squared x/z distances to all `layout::kFlowerCount` flowers. The index is therefore known, dropped and then recovered by geometry. The recovery is right only while the target lies closer to its own flower than to any other, and nothing in this code states that condition.

I let the lookup return the phrase itself, as `phraseAt`, and let the worm loop read `phrase.flower`. `nearestFlower` then has no purpose here and can go. Adding a flower field to `Shot` would also work, but camera keys are probably built from `Shot` too and have no use for the field. The loop still needs the eye position, so it computes the angle with the same `gapNear` plus half `orbit` expression and calls `groundShot` with the same beat, flower and angle as before.

Take a bell in a phrase whose flower is 3, which the layout puts at (-1.2, 1.6). `groundShot` probably aims about half a unit out from the stem, so the present search sees a squared distance of about 0.25 for flower 3 and much larger values for the others, and it returns 3. The new lines return 3 directly. The closest two flowers in the layout, 10 and 12, are almost 2 units apart, so a target half a unit from its own flower cannot be nearer to another one. The results agree for the present layout, and moving flowers closer together later cannot attach a worm to the wrong stem.

The selection of the phrase does not change: the last phrase with `p.start <= beat` wins, so a bell exactly on a phrase's first beat belongs to that phrase, and a beat before every start falls back to `kPhrases[0]`. Returning a reference is safe because it points into `kPhrases`, not at a local. A test should pin down that each worm's path stays round the flower of the phrase it starts in, including a worm that starts exactly on a phrase boundary. The existing content tests build the scene through `flowersScene()`, whose signature is not affected.

@@ -151,32 +151,14 @@
     return false;
 }
 
-// Where the camera looks at the ground in the phrase of a beat: the worms
-// that start in it come out there.
-Shot groundShotOfPhrase(double beat)
+// The phrase a beat falls in.
+const Phrase& phraseAt(double beat)
 {
     const Phrase* at = &kPhrases[0];
     for (const Phrase& p : kPhrases)
         if (p.start <= beat)
             at = &p;
-    const float angle = gapNear(at->flower, at->approach) + 0.5f * at->orbit;
-    return groundShot(beat, at->flower, angle);
-}
-
-// The flower nearest to a point on the ground.
-int nearestFlower(const vec3& p)
-{
-    int best = 0;
-    float bestDistance = 1e9f;
-    for (int d = 0; d < layout::kFlowerCount; ++d) {
-        const vec3 b = flowerBase(d);
-        const float distance = (b.x - p.x) * (b.x - p.x) + (b.z - p.z) * (b.z - p.z);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = d;
-        }
-    }
-    return best;
+    return *at;
 }
 
 // A small deterministic sequence for the worms' wandering.
@@ -254,8 +236,9 @@
         const size_t i = static_cast<size_t>(w);
         const double start = i < bells.size() ? bells[i] : kStart + 1.5 * w;
         const double end = std::min(start + 12.0 + static_cast<double>((w * 7) % 13), kEnd - 1.0);
-        const Shot shot = groundShotOfPhrase(start);
-        addWorm(scene, w, start, end, nearestFlower(shot.target), shot.eye);
+        const Phrase& phrase = phraseAt(start);
+        const float angle = gapNear(phrase.flower, phrase.approach) + 0.5f * phrase.orbit;
+        addWorm(scene, w, start, end, phrase.flower, groundShot(start, phrase.flower, angle).eye);
     }
 
     // 42: the camera.
